Destroying an InstanceChannel can block for seconds. If a client has connected and then stalls partway through its message, the destructor waits until that client's timeout runs out, so one hung second start can freeze the shutdown of the running instance. Destruction should let go of a stalled client promptly. A message that has already arrived in full when its client is being served should still be answered and delivered. A client dropped this way sees its hand-over refused. The wire format, the limits and the timeout in normal running stay as they are.

The destructor sets the stop flag, writes one byte to the wake pipe and joins the thread. The byte is meant to get serve() out of its poll, and that works while serve() waits for the next client. It does not work once a client has been accepted, because from then on the thread waits inside waitFor, and waitFor polls a single descriptor, the client's socket. The comment at the join admits it: a client being served can delay the join until its deadline.

The deadline comes from ioTimeoutMilliseconds, which is 5000. Five seconds is reasonable patience for a slow sender, but it is a long time for a destructor. The channel belongs to the running instance of a desktop program, so the destructor probably runs on the main thread while the program is closing. A second start that hangs after connecting then shows up as a first instance that does not close.

Take a client that sends the 14 bytes of magic and then nothing, with the channel destroyed 100 ms after serve() computed the deadline. Under the present lines the header read succeeds and readLength calls readExactly for 4 bytes. Then waitFor polls the socket with about 4900 ms left. The wake byte goes into a pipe that this poll does not watch, so thread_.join() returns only after roughly 4.9 seconds.

The cure is to let the wait inside a connection watch the wake pipe as well. Shortening the timeout would only shrink the delay, and it would hurt slow but honest clients in normal running. Polling in short slices and checking the stop token between them would also work, but it wakes the thread for no reason and still adds a slice of latency. The pipe exists for exactly this purpose, and its byte is never read, so it stays readable for every later wait.

Passing the pipe down as one more parameter is the smallest step, but the helpers already carry fd and deadline through every call, and a third companion value makes that worse. All three belong to one connection and do not change during it. I therefore gather them in a small class, Exchange, that holds the socket, the stop descriptor and the deadline, with readExactly, writeExactly and readLength as its members. Then no call can forget the stop descriptor or pair a socket with the wrong deadline.

Exchange also owns the socket and closes it in its destructor. That replaces the explicit close at the end of the loop body in serve() and the one in forward() before the check of ok. In forward() the socket now closes when the function is left, whether it returns or throws. The peer cannot tell this from the present order in any way that matters, because nothing else happens on the socket in between.

The delicate question is what to do when the socket and the pipe are ready together. If the pipe won, a message lying complete in the socket buffer would be thrown away merely because shutdown began a moment earlier, although its bytes need no waiting at all. So waitFor looks at the socket first and gives up only when the stop descriptor alone is ready. Shutdown then waits for nothing that has not arrived, but still takes what has.

With that rule the stalled client behaves as wanted. After the 14 bytes are consumed, poll watches both descriptors. When the wake byte arrives, poll returns 1 with entries[0].revents equal to 0, so waitFor returns false and readLength fails. readItems returns false, the socket closes, and the loop condition in serve() sees the stop request. The join now takes about as long as a thread wake-up.

The other example is a client that has sent the whole message for the single item "a" before the channel goes away. The wake byte is already in the pipe, but each poll also reports POLLIN on the socket, so the header, the count of 1, the length of 1 and the item byte are all read. A socket with room in its send buffer reports POLLOUT, so the answer 'A' goes out as well, and the items are posted to the main queue. The result is the same as today.

A client that keeps sending a little at a time sits between the two. After the stop request its exchange ends at the first wait that finds the socket empty, which for a trickling sender is almost at once. A sender that always has the next bytes ready can hold the thread somewhat longer, but the deadline still bounds it, and so do the limits on the count and on the item length. I say this in the comment at the join rather than claim that no client can ever delay it.

The behaviour that callers can notice is limited to destruction. A client whose message is still incomplete at that moment used to have the rest of its deadline to finish, and its items could still be posted. Now it loses the connection without an answer, and forward() throws InstanceChannelError with the code refused, the same error as after a timeout. A sender can already meet that outcome, so no new case arises for it.

forward() has nobody to call it off, so it constructs its Exchange without a stop descriptor. The default is -1, and poll ignores a negative descriptor and reports 0 in its revents. The same waitFor therefore serves both ends without a branch, and the sending end is still ended only by the deadline, an error or the peer closing. The order in forward() also stays: the peer's user is checked first, then the message is written, then the answer is awaited.

In serve() the reading of a message is tangled with the loop through a long-lived ok variable. I move it into a function, readItems, that returns at the first failure. The comparisons keep their meaning: a count above maximumItems or a length above maximumItemLength is rejected, and a count or length equal to its limit is accepted. The length is still checked before the string is allocated. On failure the vector may hold some items, so serve() uses it only after success.

A test should connect a raw socket, send only the magic, give the channel a moment to accept, destroy it and check that this takes well under the timeout, say less than one second. The raw client should then find its connection closed without an answer. A companion test for a complete message racing with destruction is harder to make deterministic, because a client that has not yet been accepted is still dropped when serve() sees the pipe first. The ordinary round trip with forward() covers the rewritten reads and writes in normal running.

@@ -2,9 +2,10 @@
  * Lets one process own a Unix socket and take lists of strings from later processes. claim() binds
  * the socket and starts a thread in serve(), which accepts a connection, checks the peer, reads
  * one message, answers it and posts the strings to the main queue. forward() is the other end: it
- * builds the same message, sends it and waits for the answer. Both ends use the same read and
- * write helpers, which work against one deadline per connection. The destructor stops the thread
- * before it releases the descriptors the thread polls.
+ * builds the same message, sends it and waits for the answer. Both ends run a connection through
+ * an Exchange, which owns the socket and holds one deadline for it. The destructor wakes the
+ * thread, even in the middle of an exchange, and joins it before it releases the descriptors the
+ * thread polls.
  */
 #include "Platform/Desktop/InstanceChannel.h"
 
@@ -29,7 +30,7 @@
 // 4 + 4 + 1 = 23 bytes long.
 constexpr std::string_view magic = "ORVANE-OPEN 1\n";
 // Covers the whole exchange on a connection, not each read or write, so a peer that trickles bytes
-// cannot extend it.
+// cannot extend it. A stalled client of a channel that is being destroyed is dropped sooner.
 constexpr int ioTimeoutMilliseconds = 5000;
 
 using Clock = std::chrono::steady_clock;
@@ -73,22 +74,51 @@
            credentials.uid == ::geteuid();
 }
 
-// Waits for `events` on fd until the deadline; false on timeout or error.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// One message and its answer on a connected socket. The exchange owns the socket, and all its
+// waits share the one deadline that is set at construction.
+class Exchange {
+public:
+    // Once `stopFd` is readable, the exchange still takes what has arrived but waits for nothing
+    // more. With -1, which poll ignores, only the deadline limits the waits.
+    explicit Exchange(int fd, int stopFd = -1)
+        : fd_(fd), stopFd_(stopFd), deadline_(Clock::now() + std::chrono::milliseconds(ioTimeoutMilliseconds)) {}
+    ~Exchange() { ::close(fd_); }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Each returns false when the transfer could not be completed; the exchange is then of no
+    // further use.
+    bool readExactly(void* buffer, size_t size);
+    bool writeExactly(const void* buffer, size_t size);
+    bool readLength(uint32_t& value);
+
+private:
+    bool waitFor(short events);
+
+    int fd_;
+    int stopFd_;
+    Clock::time_point deadline_;
+};
+
+// Waits for `events` on the socket; false on timeout, on error, or when stopFd_ ends the wait.
+bool Exchange::waitFor(short events) {
     for (;;) {
         // Recomputed on each pass, so a poll interrupted by a signal resumes with only the time
         // left. Less than a whole millisecond truncates to 0 and counts as timeout; a negative
         // value must not reach poll, which would wait without limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
         if (left <= 0) {
             return false;
         }
-        pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        pollfd entries[2] = {{fd_, events, 0}, {stopFd_, POLLIN, 0}};
+        const int ready = ::poll(entries, 2, static_cast<int>(left));
         if (ready > 0) {
+            // The socket is judged first, so a message that has already arrived is still taken
+            // after a stop request. If it reports nothing, only stopFd_ can have ended the poll.
+            const short seen = entries[0].revents;
             // A hang-up counts as ready so that the following recv or send can find out what
             // happened, including data still buffered before the close.
-            return (entry.revents & (events | POLLHUP)) != 0 && (entry.revents & POLLNVAL) == 0;
+            return (seen & (events | POLLHUP)) != 0 && (seen & POLLNVAL) == 0;
         }
         if (ready < 0 && errno != EINTR) {
             return false;
@@ -98,15 +128,15 @@
 
 // Gathers a stream that may arrive in pieces. A size of 0 succeeds without waiting, which is how
 // an empty item is read.
-bool readExactly(int fd, void* buffer, size_t size, Clock::time_point deadline) {
+bool Exchange::readExactly(void* buffer, size_t size) {
     auto* bytes = static_cast<char*>(buffer);
     while (size > 0) {
-        if (!waitFor(fd, POLLIN, deadline)) {
+        if (!waitFor(POLLIN)) {
             return false;
         }
         // The socket itself is blocking; MSG_DONTWAIT keeps this call from outlasting the
         // deadline. If nothing is there after all, the loop goes back to waitFor.
-        const ssize_t got = ::recv(fd, bytes, size, MSG_DONTWAIT);
+        const ssize_t got = ::recv(fd_, bytes, size, MSG_DONTWAIT);
         // The peer closed before sending everything, so the message is incomplete.
         if (got == 0) {
             return false;
@@ -123,15 +153,15 @@
     return true;
 }
 
-bool writeExactly(int fd, const void* buffer, size_t size, Clock::time_point deadline) {
+bool Exchange::writeExactly(const void* buffer, size_t size) {
     const auto* bytes = static_cast<const char*>(buffer);
     while (size > 0) {
-        if (!waitFor(fd, POLLOUT, deadline)) {
+        if (!waitFor(POLLOUT)) {
             return false;
         }
         // Without MSG_NOSIGNAL, writing to a peer that has gone would raise SIGPIPE, which by
         // default ends the process.
-        const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent = ::send(fd_, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
                 continue;
@@ -152,14 +182,42 @@
     out.push_back(static_cast<char>(value));
 }
 
-bool readLength(int fd, uint32_t& value, Clock::time_point deadline) {
+bool Exchange::readLength(uint32_t& value) {
     unsigned char bytes[4];
-    if (!readExactly(fd, bytes, 4, deadline)) {
+    if (!readExactly(bytes, 4)) {
         return false;
     }
     // The bytes are unsigned and widened before shifting, so a top byte of 0x80 or more does not
     // run into a sign bit. 00 00 01 2C gives 256 + 44 = 300.
     value = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+    return true;
+}
+
+// Reads one message as forward() builds it. False when the message is malformed, breaks a limit
+// or does not arrive in full; `items` may then hold a part of it and must not be used.
+bool readItems(Exchange& exchange, std::vector<std::string>& items) {
+    std::string header(magic.size(), '\0');
+    if (!exchange.readExactly(header.data(), header.size()) || header != magic) {
+        return false;
+    }
+    uint32_t count = 0;
+    // The count is checked before the loop relies on it.
+    if (!exchange.readLength(count) || count > InstanceChannel::maximumItems) {
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t length = 0;
+        // The length is checked before the string is allocated, so a message holds at most 64 *
+        // 16 KiB = 1 MiB of item bytes.
+        if (!exchange.readLength(length) || length > InstanceChannel::maximumItemLength) {
+            return false;
+        }
+        std::string item(length, '\0');
+        if (!exchange.readExactly(item.data(), length)) {
+            return false;
+        }
+        items.push_back(std::move(item));
+    }
     return true;
 }
 
@@ -259,13 +317,14 @@
     if (fd < 0) {
         throw InstanceChannelError(InstanceChannelError::noInstance, "No running instance listens.");
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ioTimeoutMilliseconds);
+    // Closes the socket on every way out. Nothing calls a sender off, so there is no stop
+    // descriptor.
+    Exchange exchange(fd);
     char answer = 0;
     // The order matters: the peer's user is checked before any item leaves this process, and the
     // answer is awaited only after the full message was written.
-    const bool ok = peerIsOwnUser(fd) && writeExactly(fd, message.data(), message.size(), deadline) &&
-                    readExactly(fd, &answer, 1, deadline) && answer == 'A';
-    ::close(fd);
+    const bool ok = peerIsOwnUser(fd) && exchange.writeExactly(message.data(), message.size()) &&
+                    exchange.readExactly(&answer, 1) && answer == 'A';
     if (!ok) {
         throw InstanceChannelError(InstanceChannelError::refused, "The running instance did not take the items.");
     }
@@ -291,11 +350,12 @@
     thread_.request_stop();
     const char byte = 1;
     // serve() polls without a timeout, so the stop flag alone would not wake it; this byte does.
-    // The flag is set first, so the woken thread sees it.
+    // The flag is set first, so the woken thread sees it. Nobody reads the byte, so it also ends
+    // the waits of an exchange that is under way.
     [[maybe_unused]] ssize_t written = ::write(wakePipe_[1], &byte, 1);
     if (thread_.joinable()) {
-        // The descriptors may be closed only after this, since serve() still uses them. A client
-        // being served can delay the join until its deadline.
+        // The descriptors may be closed only after this, since serve() still uses them. A stalled
+        // client does not delay the join; one that keeps sending can, at most until its deadline.
         thread_.join();
     }
     ::close(listenFd_);
@@ -329,39 +389,20 @@
         if (fd < 0) {
             continue;
         }
+        // Closes the connection at the end of this pass. The wake pipe lets the destructor end a
+        // wait for a client that has stalled.
+        Exchange exchange(fd, wakePipe_[0]);
         std::vector<std::string> items;
-        bool ok = peerIsOwnUser(fd);
-        const auto deadline = Clock::now() + std::chrono::milliseconds(ioTimeoutMilliseconds);
-        if (ok) {
-            std::string header(magic.size(), '\0');
-            ok = readExactly(fd, header.data(), header.size(), deadline) && header == magic;
-        }
-        uint32_t count = 0;
-        // Once ok is false the later reads are skipped, and count is checked before the loop
-        // relies on it.
-        ok = ok && readLength(fd, count, deadline) && count <= maximumItems;
-        for (uint32_t i = 0; ok && i < count; ++i) {
-            uint32_t length = 0;
-            // The length is checked before the string is allocated, so a message holds at most 64
-            // * 16 KiB = 1 MiB of item bytes.
-            ok = readLength(fd, length, deadline) && length <= maximumItemLength;
-            if (ok) {
-                std::string item(length, '\0');
-                ok = readExactly(fd, item.data(), length, deadline);
-                items.push_back(std::move(item));
-            }
-        }
-        if (ok) {
+        if (peerIsOwnUser(fd) && readItems(exchange, items)) {
             // Confirms that every item arrived, not that the receiver has run.
             const char answer = 'A';
-            writeExactly(fd, &answer, 1, deadline);
+            exchange.writeExactly(&answer, 1);
             // The lambda owns copies of the receiver and the items, so it does not touch the
             // channel, which may be destroyed before the main queue runs it.
             foundation::MainQueue::post([receive = receive_, items = std::move(items)]() mutable {
                 receive(std::move(items));
             });
         }
-        ::close(fd);
     }
 }
 
